A printed document often has to show how many rows a group has, which row it is on, and what an amount column adds up to. QueryDataSet holds those rows whole, but answers only to columns the statement returns, so each statement has to compute these figures itself. While standing on a row, a template should be able to read "row_number", "row_count" and "total_" plus a column's name, in any letter case. Amounts must add up exactly to the para. A column the statement itself names that way keeps its meaning, and columns() still lists only the statement's columns. Details may use the new names as parameters.

QueryDataSet reads a statement's result whole and keeps it in groups of rows, with one current group that eof(), next() and value() work on. Everything needed to number the rows, count them or add up a column is therefore in memory already. The interface gives no way to ask for it by name, and a name is all that a template has.

Today hasColumn() returns true only when index_ contains the name as given or in lower case. value() performs the same two lookups and returns an empty QVariant when both fail. A template that wants the size of a group or the sum of its amounts must have the statement supply it as a column, probably through a subquery or a window expression. That is a lot of SQL for a number that follows from rows the dataset already holds.

I want value() to answer three more kinds of name: "row_number" for the one-based position in the group, "row_count" for the group's size, and "total_" followed by a column's name for the sum of that column. I prefer plain identifiers to something like "sum(iznos)" for two reasons. An identifier can also serve as a statement parameter, and the parenthesised form is what an engine may itself call an unaliased expression column.

A public method such as a total() getter would be the other obvious route, but it does not reach the template, because DataSet offers only hasColumn() and value() by name. It would also need a declaration in the header. Answering through the existing virtual calls keeps the class interface as it is, and code that holds a plain DataSet pointer gets the new names without knowing about them.

hasColumn() and value() must agree on which names exist, otherwise a template could pass a check and then print nothing, or the reverse. Both therefore go through one function, findSource(), which reports whether a name is a column, a row number, a row count, a total or missing. The lookup that tries the exact spelling and then lower case moves into findColumn(), so the present precedence between spellings is kept for ordinary columns and applies to the column being summed as well.

The statement's own columns are looked up first. If a statement selects something as total_iznos or row_number, value() returns that column exactly as it does now, so a statement that already computes its own figures keeps them. The summed column must also be the statement's own: "total_row_count" finds no column called row_count and stays a missing name, unless the statement returns one.

Adding doubles directly would let binary rounding errors build up in a printed sum. The program already has Money, which counts in whole para and has fromStored() and stored() as the conversion for register amounts. totalOf() therefore converts every double with Money::fromStored(), adds the para, and converts the sum back once. The consequence is that a double column is treated as an amount: a value with three decimals is rounded to the para before it is added. That suits a register of money, and the comment on the function should say so.

Take a group of three rows whose iznos values are 1250.50, NULL and 300.25, with the dataset on the second row. Under the present lines hasColumn("total_iznos") is false and value("total_iznos") is an empty QVariant, and the same holds for the other two names. With the new lines hasColumn() is true for all three. The total is 125050 plus 30025 para, which is 155075 para and comes back as the double 1550.75. In the same place row_number is 2 and row_count is 3.

Integer columns need their own path. Query::value() gives an int, or a qlonglong beyond 32 bits, so I add these as qint64 and return the sum as an int when it fits and as a qlonglong otherwise, which follows the same convention. Two rows with 4 and 7 give the int 11. If integers and doubles are mixed in one column, the integers count as whole dinars and the result is a double.

Nulls are skipped, as SQL's sum skips them, and a column with only nulls in the group totals to an empty QVariant rather than zero. A text, date or boolean value makes the total empty as well, because there is no sensible sum for it. hasColumn() is still true for such a total, since it knows the names and not the types; an empty value there is consistent with a column that exists and holds NULL.

DataSet promises that a position past the last row gives QVariant(), and value() already checks for that before it looks at the name. I leave that check first, so the new names are also empty at eof() and in an empty group. A template reads a total while standing on a row, for instance on the first one for a heading. Returning the total after the last row would be convenient for a footer, but it would break the promise for this one class.

There is an effect on details too. first() asks the master hasColumn() and value() for each linked parameter, and a master that is a QueryDataSet now answers the computed names. A detail with a parameter ":total_iznos" or ":row_count" used to be empty when its master had no such column, and now it is filled. I consider that useful rather than harmful, and a short comment in first() should record it. The stores do link datasets this way, for example cheques to specifications, but those links by ordinary column names resolve as before. columns() keeps returning only what the statement names, so code that walks it does not meet invented columns.

The total is computed on each call by walking the group, so a template that prints it on every row does work that grows with the square of the group's size. Storing it would need a new member and a rule for discarding it. The groups behind a printed document are probably short, so I leave the sum uncached.

A test should pin down the 1550.75 example with its null, the int result for integers, and the empty total for a text column and for an all-null one. It should also check names in mixed case, a statement whose own total_iznos wins, the empty values past the last row, and an unchanged columns(). For a master and its details, row_count and the total should follow the current group after first(), and a detail bound to a computed name of its master should find its rows.

@@ -4,9 +4,14 @@
  * the unbound parameters from the master's current row, and each distinct set of values gets a
  * group that later rows with the same values share. group_ picks the group that eof(), next() and
  * value() work on, so first() must run after each move of the master.
+ *
+ * Besides the statement's own columns, hasColumn() and value() know a few names computed from the
+ * current group: "row_number" (from 1), "row_count", and "total_" followed by a column's name, as
+ * in "total_iznos". A column of the statement with such a name comes before the computed one.
  */
 #include "QueryDataSet.h"
 
+#include "Money.h"
 #include "Query.h"
 
 namespace report {
@@ -55,6 +60,78 @@
 private:
     Query& q_;
 };
+
+// The computed names, compared without regard to case as the columns are.
+const QLatin1String kRowNumber("row_number");
+const QLatin1String kRowCount("row_count");
+const QLatin1String kTotalPrefix("total_");
+
+// Where the value of a name comes from.
+struct Source {
+    enum Kind { Missing, Column, RowNumber, RowCount, Total };
+    Kind kind = Missing;
+    int column = -1; // the column read (Column) or summed (Total)
+};
+
+// The position of a statement's column, the exact spelling first; -1 when there is none.
+int findColumn(const QHash<QString, int>& index, const QString& name) {
+    auto it = index.constFind(name);
+    if (it == index.cend())
+        it = index.constFind(name.toLower());
+    return it == index.cend() ? -1 : it.value();
+}
+
+Source findSource(const QHash<QString, int>& index, const QString& name) {
+    // The statement's own columns come first, so one it calls "total_iznos" is read as it is.
+    if (const int own = findColumn(index, name); own >= 0)
+        return {Source::Column, own};
+    if (name.compare(kRowNumber, Qt::CaseInsensitive) == 0)
+        return {Source::RowNumber, -1};
+    if (name.compare(kRowCount, Qt::CaseInsensitive) == 0)
+        return {Source::RowCount, -1};
+    if (name.startsWith(kTotalPrefix, Qt::CaseInsensitive)) {
+        const int summed = findColumn(index, name.mid(kTotalPrefix.size()));
+        if (summed >= 0)
+            return {Source::Total, summed};
+    }
+    return {};
+}
+
+// The sum of a column over the rows. Doubles are amounts and are added in whole para, so the total
+// is exact; integers stay integers unless the column has amounts too. Nulls are skipped. Without
+// any number, or with a value that is not one (a text, a date, a bool), the total is empty.
+QVariant totalOf(const QList<QVariantList>& rows, int column) {
+    qint64 whole = 0;
+    Money amounts;
+    bool anyWhole = false;
+    bool anyAmount = false;
+    for (const QVariantList& row : rows) {
+        const QVariant v = row.value(column);
+        if (v.isNull())
+            continue;
+        switch (v.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            whole += v.toLongLong();
+            anyWhole = true;
+            break;
+        case QMetaType::Double:
+            amounts += Money::fromStored(v.toDouble());
+            anyAmount = true;
+            break;
+        default:
+            return {};
+        }
+    }
+    if (anyAmount)
+        return (Money::fromPara(whole * 100) + amounts).stored();
+    if (!anyWhole)
+        return {};
+    // An int, or a qlonglong beyond 32 bits, as Query::value() gives them.
+    if (whole == qint64(qint32(whole)))
+        return qint32(whole);
+    return whole;
+}
 
 } // namespace
 
@@ -136,6 +213,7 @@
 QStringList QueryDataSet::columns() {
     if (!read_)
         learnShape();
+    // The statement's own columns; the computed names are not among them.
     return columns_;
 }
 
@@ -165,6 +243,8 @@
     QVariantList values;
     QString key;
     for (const QString& p : std::as_const(linked_)) {
+        // A QueryDataSet as master answers its computed names too, so a parameter may be
+        // ":row_count" or ":total_iznos".
         if (!master_->hasColumn(p))
             return;
         const QVariant v = master_->value(p);
@@ -200,7 +280,7 @@
 bool QueryDataSet::hasColumn(const QString& name) const {
     if (!read_)
         learnShape();
-    return index_.contains(name) || index_.contains(name.toLower());
+    return findSource(index_, name).kind != Source::Missing;
 }
 
 QVariant QueryDataSet::value(const QString& name) const {
@@ -208,10 +288,20 @@
     // Without a current group, or past its last row, the value is an invalid QVariant.
     if (!rows || pos_ >= rows->size())
         return {};
-    auto it = index_.constFind(name);
-    if (it == index_.cend())
-        it = index_.constFind(name.toLower());
-    return it == index_.cend() ? QVariant() : rows->at(pos_).value(it.value());
+    const Source source = findSource(index_, name);
+    switch (source.kind) {
+    case Source::Column:
+        return rows->at(pos_).value(source.column);
+    case Source::RowNumber:
+        return int(pos_ + 1);
+    case Source::RowCount:
+        return int(rows->size());
+    case Source::Total:
+        return totalOf(*rows, source.column);
+    case Source::Missing:
+        break;
+    }
+    return {};
 }
 
 } // namespace report
